The FitUtf8 suite only ever writes into a FixedText, so the cutting rule is checked at a single buffer size, 260 bytes. The function also takes a plain buffer with a size from the caller, and no case calls it that way. A fault in how that size is honoured would go unnoticed. Please cover smaller and larger buffers, with cuts around characters of one to four UTF-8 bytes, and check that nothing is written behind the given size. Also add a text of exactly 259 bytes and a run of two-byte characters at FixedText's size. Existing cases must keep their checks.

FitUtf8 has two forms in the header. The general one takes the wide text, its length, a char pointer and the size of the target in bytes. The other takes a FixedText and forwards to the first with kFixedTextSize, which is 260. The present test declares a FixedText, calls the short form and compares the result with the expected string, so the explicit size argument is never chosen by a test.

That matters because the rule is stated in terms of the size: a text longer than size - 1 bytes is cut before the first character that does not fit whole. With one size, a mistake that happens to work at 260 would pass. An implementation that ignored the argument and always assumed 260 would satisfy every present row. The program also holds the texts of lang.ini in a buffer larger than FixedText, so other sizes are probably in real use.

The rows that cut today are also narrow in what they cut. Ascii300 cuts one-byte characters, the two ThreeBytes rows cut Hiragana, and the SurrogatePairs row cuts four-byte characters. The ä in the Fits row is two bytes long in UTF-8, but that text is far too short to be cut. No row has a text of exactly 259 bytes made of plain ASCII either, which is the longest one that must survive complete.

I want the size to be part of the case, so FitCase gets a size member that defaults to kFixedTextSize. The present rows name three fields and can stay exactly as they are, because the default gives them the size they already run at. Aggregate initialization with a default member initializer needs C++14, and the generic lambdas that name the cases already require that.

The alternative is a second struct with its own fixture for sized buffers. It would leave the first test untouched, but it would repeat the struct, the PrintTo overload and the call for the same function and the same rule. With one struct, the rows at FixedText's size also go through the general form, so both forms are held to the same expected strings.

The test body then builds a std::string of c.size bytes plus eight more, all filled with '#', and passes its first character and c.size to FitUtf8. The text is read back with c_str(), which stops at the first NUL. If the terminator were missing, '#' characters would follow the text and the comparison would fail. Reading stays safe even then, because std::string keeps a NUL of its own at the end.

The eight bytes behind c.size are compared separately. The header says that FitUtf8 writes into the size bytes at text, so these must still be '#' afterwards. I do not check the bytes between the terminator and the end of the given size, because the header promises nothing about them, and an implementation may use them as it likes.

The FixedText form must stay covered, since the present test is built on it. When c.size equals kFixedTextSize, the test therefore also declares a FixedText, calls the short form and makes the same comparison as today. Rows at other sizes cannot use that form, because its size is fixed by the type, so the condition skips only a call that would have no meaning for them.

For the small sizes I use one text, kOneToFourBytes, whose characters take one, two, three and four bytes in UTF-8. The running totals are 1, 3, 6 and 10 bytes, so each boundary can be tested with a size that just suffices and one that is a byte too small. At size 7 there is room for 6 bytes and the first three characters fit. At size 6 there is room for 5, so the result is "v" and the ä, 3 bytes in all. Under the present lines this text can only go into 260 bytes, where it always comes back whole.

Two rows pin the words "before the first character that does not fit". For L"ab\u3042v" at size 5 there is room for 4 bytes: "ab" takes 2, the Hiragana would bring the total to 5, and the trailing v alone would still fit. The expected result is "ab", not "abv", because a cut text must remain a prefix of the original. L"\u3042v" at size 3 is the same situation with nothing before the long character, so the expected text is empty.

The emoji needs its own row at size 4. It is two wchar_t units on Windows but one character, and it takes 4 bytes, while only 3 are available. Half of a surrogate pair, or a replacement character, could be written in 3 bytes, so a conversion that worked on single units could leave something there. The expected text is empty.

Larger buffers get three rows. 300 letters at size 400 must come back whole, whereas the present Ascii300 row gives 259 letters from the same text. 100 Hiragana take 300 bytes, so size 301 holds them all and size 300 leaves room for 299, which is 99 characters or 297 bytes. An assumed limit of 260 would fail all three of these rows.

At FixedText's own size I add 259 letters, which must not lose any, and 200 copies of ä. Of those, 129 take 258 bytes and a 130th would need 260, one more than the 259 available. The comment above the table now says that its figures hold for FixedText's size, since that is no longer the only size in the suite, and it includes the two-byte arithmetic.

The rows for other sizes go into a second instantiation, so each table has one subject and the old test names stay as they are. PrintTo for FitCase now prints the size after the name, because a failure there is hard to judge without it. The description at the top has to change as well, since it says that FitUtf8 writes into a FixedText. The file now also includes <cstddef>, because the struct has a size_t member. All expectations come from the header's stated rule, so I expect the program to meet them without any change to it.

@@ -1,15 +1,17 @@
 /*
  * Checks three text helpers on fixed inputs: DetectEncoding picks an encoding from raw bytes,
  * DecodeText turns bytes back into wide text in a given encoding, and FitUtf8 writes wide text as
- * UTF-8 into a FixedText without splitting a character. Each helper has a value-parameterized
- * gtest suite fed from a table of named structs, with PrintTo overloads and name lambdas labelling
- * each case by its name. The decode suite writes its bytes with the harness's Encode, then checks
- * detection before decoding on those same bytes.
+ * UTF-8 into a FixedText, or a buffer of any given size, without splitting a character. Each helper
+ * has a value-parameterized gtest suite fed from tables of named structs, with PrintTo overloads
+ * and name lambdas labelling each case by its name. The decode suite writes its bytes with the
+ * harness's Encode, then checks detection before decoding on those same bytes. The fit suite runs
+ * one table at FixedText's size and one at smaller and larger sizes.
  */
 #include "text/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -108,19 +110,36 @@
   const char* name;
   std::wstring wide;
   std::string expected;
+  // The bytes FitUtf8 may write, the terminator among them; FixedText's size unless a case names
+  // another.
+  size_t size = kFixedTextSize;
 };
 
-void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
+// The size decides where a text is cut, so a failure prints it with the name.
+void PrintTo(const FitCase& c, std::ostream* out) {
+  *out << c.name << " (" << c.size << " bytes)";
+}
 
 class FitUtf8Test : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitUtf8Test, CutsOnlyBetweenCharacters) {
   const FitCase& c = GetParam();
-  FixedText text;
-  // The result is read back through FixedText's conversion to std::string and compared byte for
-  // byte.
-  FitUtf8(c.wide.c_str(), c.wide.size(), text);
-  EXPECT_EQ(std::string(text), c.expected);
+  // Guard bytes fill the buffer and a stretch behind it: a missing terminator shows as guard bytes
+  // in the text, a write behind the given size as a change in that stretch.
+  constexpr char kGuardByte = '#';
+  constexpr size_t kGuardSize = 8;
+  std::string buffer(c.size + kGuardSize, kGuardByte);
+  FitUtf8(c.wide.c_str(), c.wide.size(), &buffer[0], c.size);
+  // c_str() reads up to the first NUL, so this compares the text alone, byte for byte.
+  EXPECT_EQ(std::string(buffer.c_str()), c.expected);
+  EXPECT_EQ(buffer.substr(c.size), std::string(kGuardSize, kGuardByte));
+
+  // The FixedText overload has only the one size, and must give the same text there.
+  if (c.size == kFixedTextSize) {
+    FixedText text;
+    FitUtf8(c.wide.c_str(), c.wide.size(), text);
+    EXPECT_EQ(std::string(text), c.expected);
+  }
 }
 
 // Concatenates count copies of text; works for std::string and std::wstring alike, and a count of
@@ -134,13 +153,17 @@
 
 const std::string kUtf8Hiragana = "\xE3\x81\x82";
 const std::string kUtf8Emoji = "\xF0\x9F\x98\x80";
-// The longest text is 259 bytes: 86 three-byte characters (258 bytes); with
-// "a" before them 86 as well (259); with "ab" only 85.
+const std::string kUtf8AUmlaut = "\xC3\xA4";
+// At FixedText's size the longest text is 259 bytes: 86 three-byte characters
+// (258 bytes); with "a" before them 86 as well (259); with "ab" only 85.
+// 129 two-byte characters are 258 bytes, a 130th would need 260.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitUtf8Test,
     ::testing::Values(FitCase{"Empty", L"", ""},
                       FitCase{"Fits", L"Ger\u00E4t \u3042", "Ger\xC3\xA4t " + kUtf8Hiragana},
+                      FitCase{"Ascii259", std::wstring(259, L'v'), std::string(259, 'v')},
                       FitCase{"Ascii300", std::wstring(300, L'v'), std::string(259, 'v')},
+                      FitCase{"TwoBytes", std::wstring(200, L'\u00E4'), Times(kUtf8AUmlaut, 129)},
                       FitCase{"ThreeBytesExactly", L"a" + std::wstring(100, L'\u3042'),
                               "a" + Times(kUtf8Hiragana, 86)},
                       FitCase{"ThreeBytesOneOver", L"ab" + std::wstring(100, L'\u3042'),
@@ -151,4 +174,33 @@
                               Times(kUtf8Emoji, 64)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Characters of one, two, three and four bytes: the text is 1, 3, 6 and 10 bytes long after each,
+// and a buffer needs one byte more for the terminator.
+const std::wstring kOneToFourBytes = L"v\u00E4\u3042\U0001F600";
+const std::string kUtf8OneToTwo = "v" + kUtf8AUmlaut;
+const std::string kUtf8OneToThree = kUtf8OneToTwo + kUtf8Hiragana;
+const std::string kUtf8OneToFour = kUtf8OneToThree + kUtf8Emoji;
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(OtherSizes, FitUtf8Test, ::testing::Values(
+    FitCase{"AsciiCut",           L"[title]",               "[tit",                    5},
+    FitCase{"OneByteExactly",     kOneToFourBytes,          "v",                       2},
+    FitCase{"TwoBytesOneOver",    kOneToFourBytes,          "v",                       3},
+    FitCase{"TwoBytesExactly",    kOneToFourBytes,          kUtf8OneToTwo,             4},
+    FitCase{"ThreeBytesOneOver",  kOneToFourBytes,          kUtf8OneToTwo,             6},
+    FitCase{"ThreeBytesExactly",  kOneToFourBytes,          kUtf8OneToThree,           7},
+    FitCase{"FourBytesOneOver",   kOneToFourBytes,          kUtf8OneToThree,           10},
+    FitCase{"FourBytesExactly",   kOneToFourBytes,          kUtf8OneToFour,            11},
+    FitCase{"RoomToSpare",        kOneToFourBytes,          kUtf8OneToFour,            16},
+    // The "v" after the cut would still fit, but a cut text stays a beginning of the whole.
+    FitCase{"NothingAfterTheCut", L"ab\u3042v",             "ab",                      5},
+    FitCase{"FirstTooLong",       L"\u3042v",               "",                        3},
+    // Three bytes would hold half a surrogate pair written on its own.
+    FitCase{"PairTooLong",        L"\U0001F600",            "",                        4},
+    // Beyond FixedText's size: 100 three-byte characters are 300 bytes.
+    FitCase{"LargeAscii",         std::wstring(300, L'v'),  std::string(300, 'v'),     400},
+    FitCase{"LargeOneOver",       std::wstring(100, L'\u3042'), Times(kUtf8Hiragana, 99), 300},
+    FitCase{"LargeExactly",       std::wstring(100, L'\u3042'), Times(kUtf8Hiragana, 100), 301}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 }  // namespace
